The history dialogs spell out some of their control wiring twice. The choice between the current treatment and all treatments is handled by two mirrored handlers, and signals have to be blocked while the initial choice is set. Both dialogs also receive their Help button back from the code that builds the closing row, only to connect it themselves. Please simplify this so that the treatment choice has one handler and the closing row arrives with Help already working. The lists, the initial single fill and the help pages must stay as they are.

Two pieces of wiring in these dialogs are said twice. The first is the choice of treatments. `current_` has a `toggled` handler that calls `fill(false)` when it goes on, and `all_` has one that calls `fill(true)` when it goes on. Each handler ignores the signal for going off. Together they express one boolean, which is exactly the `allSlots` parameter that `fill` takes.

That split has a second cost later in the constructor. Because `current_` has a handler of its own, checking it as the initial state would fill the list, and the explicit `fill(false)` just below would fill it again. A `QSignalBlocker` in its own scope exists only to prevent this. The explicit call cannot simply be dropped in favour of the signal without making the first fill depend on a radio button changing state, so I keep that call and remove the reason for the blocker instead.

The second repetition is the Help button. `closeRow` creates it, hands it back through a `QPushButton*&` parameter, and leaves the connection to its caller. Both constructors therefore declare a null `helpButton`, pass it in, and call `connectHelpButton` with a hook and a page from `dialogHelpPage`. Only the hook and the dialog number differ. A further dialog using `closeRow` could easily show a Help button that does nothing, because nothing in the call says that the connection is still owed.

For the radios, I connect only `all_` and pass its `toggled(bool)` straight to `HistoryDialog::fill`. With exclusive radios, every change of choice changes `all_`, and its new state is the right argument. Connecting only `current_` would work too, but it would need a lambda to negate the value. Listening to the button group would require comparing button pointers or assigning ids, which is more code than the signal that already carries the boolean. The approach depends on the two radios being exclusive, which they probably are through a shared button group; radio buttons with the same parent are also exclusive by default in Qt.

Take a user who clicks the all-treatments radio. Today `all_` emits `toggled(true)` and the list is filled with `fill(true)`, while the `toggled(false)` from `current_` is ignored. With the single connection, the same `toggled(true)` gives the same `fill(true)`. When the user goes back, today `current_` emits `toggled(true)` and its handler calls `fill(false)`. Afterwards it is the `toggled(false)` from `all_` that calls `fill(false)`. Either way there is one fill per change, with the same argument. Clicking the radio that is already checked toggles neither button, so it still fills nothing.

At construction, `all_` is unchecked and stays unchecked when `current_->setChecked(true)` runs, so `fill` is not called through the signal. The explicit `fill(false)` then remains the only initial fill, and it also runs when the radios are disabled, since it does not depend on them. The blocker and its scope can go, and the comment there has to explain the new reason.

For Help, `closeRow` takes the `TutorHook` by const reference and the dialog's resource number, and makes the connection itself. It passes on the same hook object that each constructor passes today, `hooks_.help` or `tutor`, so the handling of a missing viewer stays with `connectHelpButton`. Returning both the row and the button in a struct would tidy the out-parameter but leave the connection duplicated. In `HistoryDialog` the connection now happens while the layout is built, which is safe because `hooks_` is already initialised by the constructor's initialiser list. The buttons are still created at the same point, so their place among the dialog's children does not move.

The tests in `history_dialog_test.cpp` already check row counts of 4 and 5 on the list's model, probably for the two choices. What they should pin down is a switch to all treatments and back, with the filtered count returning, because that return now rests on `all_` going off. It is also worth checking that Help in each dialog passes that dialog's own page to the hook. No header has to change, since `fill` already has a signature that `toggled` can connect to.

@@ -48,17 +48,20 @@
     QMessageBox::information(parent, qstring(1), qstring(900));
 }
 
-// The close and help buttons that end both dialogs.
-QHBoxLayout* closeRow(QDialog* dialog, QPushButton*& help) {
+// The close and help buttons that end both dialogs, already connected. `resourceId` is the
+// dialog's number, which names its help page.
+QHBoxLayout* closeRow(QDialog* dialog, const TutorHook& tutor, int resourceId) {
     auto* row = new QHBoxLayout;
     auto* close = button(qstring(217), "2", dialog);
     close->setDefault(true);
-    help = button("&Help", "3", dialog);
+    auto* help = button("&Help", "3", dialog);
     row->addStretch();
     row->addWidget(close);
     row->addWidget(help);
     // Close rejects, which passes through done() and so saves the position too.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Help opens the dialog's own page through the tutor hook handed in.
+    connectHelpButton(help, tutor, dialogHelpPage(resourceId));
     return row;
 }
 
@@ -139,10 +142,9 @@
     listColumn->addWidget(list_);
     body->addLayout(listColumn, 1);
     body->addLayout(side);
-    QPushButton* helpButton = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addLayout(closeRow(this, helpButton));
+    layout->addLayout(closeRow(this, hooks_.help, kHistoryDialog));
 
     // Tab moves from the list down the side column in the order it is laid out.
     setTabOrder(list_, view_);
@@ -152,12 +154,9 @@
     setTabOrder(pdf_, current_);
     setTabOrder(current_, all_);
 
-    connect(current_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) fill(false);
-    });
-    connect(all_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) fill(true);
-    });
+    // The radios are exclusive, so every change of choice toggles all_, and its new state is what
+    // fill takes: on for all slots, off for the current one.
+    connect(all_, &QRadioButton::toggled, this, &HistoryDialog::fill);
     // currentChanged also fires on keyboard moves, so the buttons follow the arrow keys as well as
     // clicks.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -166,7 +165,6 @@
     connect(comment_, &QPushButton::clicked, this, &HistoryDialog::viewComment);
     connect(print_, &QPushButton::clicked, this, &HistoryDialog::printHistory);
     connect(pdf_, &QPushButton::clicked, this, &HistoryDialog::saveAsPdf);
-    connectHelpButton(helpButton, hooks_.help, dialogHelpPage(kHistoryDialog));
 
     printable_ = session_.patientFileOpen();
     // Print needs an open history, a print hook and a printerAvailable hook that answers true; the
@@ -176,12 +174,9 @@
     // Without a history only Close and Help have anything to do.
     current_->setEnabled(printable_);
     all_->setEnabled(printable_);
-    {
-        // The blocker keeps the toggled handler from filling the list; the explicit fill below
-        // then fills it once, even when the radios are disabled.
-        const QSignalBlocker quiet(current_);
-        current_->setChecked(true);
-    }
+    // Checking current_ leaves all_ unchecked as it was, so no signal fills the list here; the
+    // explicit fill below then fills it once, even when the radios are disabled.
+    current_->setChecked(true);
     fill(false);
     adjustSize();
     placeDialog(this);
@@ -283,15 +278,12 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(dateField, 1);
-    QPushButton* helpButton = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addWidget(commentLabel);
     layout->addWidget(text);
-    layout->addLayout(closeRow(this, helpButton));
-    // Help opens the comment dialog's page through the tutor hook handed in, which HistoryDialog
-    // passes as hooks_.help.
-    connectHelpButton(helpButton, tutor, dialogHelpPage(kCommentDialog));
+    // HistoryDialog passes its hooks_.help as `tutor`.
+    layout->addLayout(closeRow(this, tutor, kCommentDialog));
     adjustSize();
     placeDialog(this);
 }
